The test for refreshing an input's layers makes a single refresh, of one area of one input. It would still pass if a second refresh overwrote the picture part that layers of another area already show, or stored again a window that an earlier refresh had widened. Please cover a sequence of refreshes: one area, then another area of the same input, then a different input. After these, each layer should show its own part, and a layer record should be stored only when its window changes. The existing case should also confirm that the widened width reaches the stored record.

The present test opens its layers, calls RefreshLayersOfInput once with fourK and area 1, and checks the result. Layer 0 is the only one stored, and its item becomes 200 wide. Layers 0 and 3 show the cropped part, while layers 1 and 2 still have the default VideoRect. That covers a first refresh well, but every layer outside the area is checked only in its untouched state.

What it misses is a refresh that follows another one. Suppose the code reset the crop of every layer of the input before setting the crops of the named area. The single call would still pass, because layer 1 is expected to have the default rectangle anyway. The same holds for storing: if a refresh stored layer 0 each time, one call would still give applied as {0}. In use, the areas of an input can change one after the other, so the sequence is worth pinning down.

I want a second test rather than more calls at the end of the first. The first test states what one refresh does, and its checks on the default VideoRect only make sense before any other call. Both tests need the same opened layers, so the opening code goes into OpenLiveLayers in the anonymous namespace, and fourK and other go beside it because the tests use them as well. A gtest fixture would also work, but it would indent the whole opening block one level deeper for no gain. Each test still declares its tables, dialog and list itself, in the present order, so the list is still destroyed before the dialog.

The sequence uses a full picture of 3840 by 2160. The first refresh gives area 1 the part {1920, 0, 3840, 1080}, the second gives area 2 the part {0, 1080, 1920, 2160}, and the third gives the other input the part {0, 0, 1920, 1080}. The preview picture is 352 by 240, so with proportional scaling the crops should be x 176, y 0 for the first, x 0, y 120 for the second and x 0, y 0 for the third, each 176 by 120. All three differ from one another and from the default rectangle, so a crop that lands on the wrong layer shows up. The expected values come from SetSourceCrop on a fresh CCell, as the present test already does, so the test does not repeat the scaling arithmetic.

For storing, the example is layer 0. The first refresh widens it to 200 and records it in applied. When area 2 is refreshed, its window already meets the slice rule, so applied must still be {0}. I deliberately do not clear applied between the calls, because the growing list shows the whole history. The third refresh reaches layer 2, whose record the present test shows to be 100 wide after a refresh of fourK. It must become 200 wide, and applied must read {0, 2}.

After the third call I check the crops of all four layers again. Layers 0 and 3 keep the part of area 1, layer 1 keeps the part of area 2, and layer 2 shows the part given for its own input. I pass area 0 for that input, which is also the area layer 2 is opened with, so the check does not depend on whether this input distinguishes areas at all.

The present test also reads only the width of layer 0's canvas item. An item that is placed at 200 while the record keeps its old width would pass, since applied holds just the layer number. One more check, that list.layers[0].HACTIVE is 200, closes that gap beside the existing width check.

I leave two cases out. The first is what a refresh of one area does to a too narrow window of another area: the sequence avoids it, because the input's windows are all wide enough after the first call. The second is a layer without a video sink, whose treatment still has to be checked in the dialog's code before a test fixes it. No program code changes, and every present check stays as it is.

@@ -43,16 +43,13 @@
     std::vector<int> applied;
 };
 
-} // namespace
+const PortId fourK = 0x6003, other = 0x1801;
 
-TEST(RefreshLayersOfInput, LayersOfTheInputAreKeptAndLiveOnesOfItsAreaCropped)
+// Four open layers with video sinks: 0, 1 and 3 show the input of areas
+// (areas 1, 2 and 1), 2 shows another input.
+void OpenLiveLayers(CPaintDlg &dlg, SliceLayers &list)
 {
-    OutputTable outputs;
-    InputTable inputs;
-    CPaintDlg dlg(nullptr, &outputs, &inputs);
-    SliceLayers list;
     dlg.SetLayerList(&list);
-    const PortId fourK = 0x6003, other = 0x1801;
     struct Open {
         int id;
         PortId source;
@@ -72,12 +69,24 @@
         dlg.canvas().model().FindLayer(o.id)->m_sink = std::make_shared<CellVideoSink>(o.id);
     }
     list.applied.clear();
+}
+
+} // namespace
+
+TEST(RefreshLayersOfInput, LayersOfTheInputAreKeptAndLiveOnesOfItsAreaCropped)
+{
+    OutputTable outputs;
+    InputTable inputs;
+    CPaintDlg dlg(nullptr, &outputs, &inputs);
+    SliceLayers list;
+    OpenLiveLayers(dlg, list);
 
     const EdgeRect full{0, 0, 3840, 2160}, part{1920, 0, 3840, 1080};
     dlg.RefreshLayersOfInput(fourK, full, part, 1);
 
     EXPECT_EQ(list.applied, (std::vector<int>{0})); // only the window that changed
     EXPECT_EQ(dlg.canvas().model().FindLayer(0)->m_rcOutput.width(), 200);
+    EXPECT_EQ(list.layers[0].HACTIVE, 200); // the record too
     EXPECT_EQ(list.layers[2].HACTIVE, 100); // another input's layer stays
     CCell probe;
     probe.SetSourceCrop(full, part);
@@ -86,3 +95,33 @@
     EXPECT_EQ(dlg.canvas().model().FindLayer(1)->m_rcSource, VideoRect{}); // area 2
     EXPECT_EQ(dlg.canvas().model().FindLayer(2)->m_rcSource, VideoRect{});
 }
+
+TEST(RefreshLayersOfInput, LaterRefreshesLeaveTheOtherLayersAlone)
+{
+    OutputTable outputs;
+    InputTable inputs;
+    CPaintDlg dlg(nullptr, &outputs, &inputs);
+    SliceLayers list;
+    OpenLiveLayers(dlg, list);
+
+    const EdgeRect full{0, 0, 3840, 2160};
+    const EdgeRect area1{1920, 0, 3840, 1080}, area2{0, 1080, 1920, 2160}, corner{0, 0, 1920, 1080};
+    const auto cropOf = [&](const EdgeRect &part) {
+        CCell probe;
+        probe.SetSourceCrop(full, part);
+        return probe.m_rcSource;
+    };
+    const auto shown = [&](int id) { return dlg.canvas().model().FindLayer(id)->m_rcSource; };
+
+    dlg.RefreshLayersOfInput(fourK, full, area1, 1);
+    dlg.RefreshLayersOfInput(fourK, full, area2, 2);
+    EXPECT_EQ(list.applied, (std::vector<int>{0})); // wide enough since the first refresh
+
+    dlg.RefreshLayersOfInput(other, full, corner, 0);
+    EXPECT_EQ(list.applied, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dlg.canvas().model().FindLayer(2)->m_rcOutput.width(), 200);
+    EXPECT_EQ(shown(0), cropOf(area1));
+    EXPECT_EQ(shown(1), cropOf(area2));
+    EXPECT_EQ(shown(2), cropOf(corner));
+    EXPECT_EQ(shown(3), cropOf(area1));
+}
